The notes on trigger overlaps say that spheres, boxes and capsules are tested exactly among themselves. Yet a capsule against a box still goes through iterative GJK unless the capsule's centre is inside the box, and so does every triangle of a mesh tested against a sphere, box or capsule. When GJK gives up, the pair counts as overlapping. Please give capsule/box pairs, and spheres, boxes and capsules against mesh triangles, exact distance tests. Margins must count as they do now, touching must still overlap, and hulls can stay on GJK.

The comment at the top of the file promises that spheres, boxes and capsules among themselves are tested exactly, and that holds except for one pair. In ConvexShapesOverlap a capsule against a box gets only a shortcut: if the centre of one shape lies inside the box, the answer is true. Otherwise the pair falls through to GjkOverlap. By then sphere/box and box/box have probably already returned, so the IsPrimitive condition in that shortcut in practice only serves capsules.

Meshes have the same gap in a more expensive form. TriangleOverlap::processTriangle builds a btTriangleShape for each triangle, sets its margin and calls ConvexShapesOverlap. A triangle is none of the three simple shapes, so each one ends in an iterative GJK run, even when the other side is a plain sphere.

Cost is one half of the problem and the fallback is the other. GjkOverlap returns true whenever btGjkEpaSolver2::Distance does not give a distance. That is right when the cores are inside each other, but the comment there admits that it also covers GJK giving up. For a trigger, a solver failure therefore becomes an overlap. A closed-form test has no such outcome, so for these shapes the question disappears.

First I need to settle which box the capsule meets. GjkOverlap measures the distance between cores and compares it with the sum of the margins, so it sees the box as its smaller core rounded by the margin. PointBoxDistance2 uses getHalfExtentsWithMargin, which is the full box with sharp corners. With half extents of 0.5 including a margin of 0.04, the sharp corner in a plane lies about 0.057 from the core corner, farther than 0.04. Using the sharp box would enlarge triggers slightly at their edges. I keep the rounded core, because the request is for the same margins and not for a new shape.

For the capsule I need the distance from a segment to a box. In the box's frame, the squared distance along the segment is convex, and its slope is linear between the places where the segment crosses the plane of a face. There are at most six such places. If the slope at the start is not negative, the start is nearest; if the slope at the end is not positive, the end is nearest. Otherwise I narrow the range at each crossing according to the sign of the slope there, and what remains is one linear piece whose zero I can compute directly. No sorting and no iteration to a tolerance are needed.

Here is an example with an axis-aligned box at the origin, full half extents 0.5 and margin 0.04, so the core is 0.46. An upright capsule has radius 0.5 and half height 0.5, and its centre is at x = 0.99. The segment starts at y = -0.5 with slope -0.04 and ends with slope 0.04. The crossing at y = -0.46 has slope 0 and becomes the upper end, so the nearest point is there. The squared distance is 0.53 squared, 0.2809, against a reach of 0.54 squared, 0.2916, which is an overlap. At x = 1.01 the value is 0.3025 and there is none. The present lines should agree on both when GJK converges; the difference is that they have to search for the answer.

I keep the shortcut for a capsule centre inside the full box, now within the capsule/box test. It is the cheap answer for a crowd standing in a zone. It also preserves today's answer for a very thin capsule whose centre sits in the sliver between the sharp corner and the rounded one.

For triangles I split the distance into two parts. Apart from a segment passing through the face, the nearest points of a segment and a triangle involve either an edge of the triangle or an end of the segment above the face. SegmentDistance2 already handles edges, including a segment of zero length, so a sphere can be treated as a capsule whose ends coincide. The new code only has to handle the face: a crossing that lands on the triangle gives zero, and an end that projects onto the triangle gives its distance to the plane.

A box against a triangle can use the same pieces. The three edges go through the segment/box distance. For the face, only one diagonal of the box matters, the one whose ends lie farthest apart along the triangle's normal. If the box cuts the plane and no edge touches the box, the whole cross-section lies inside the triangle, so that diagonal crosses it there. If the box lies to one side, its nearest corner is an end of that diagonal. When a whole side of the box is parallel to the triangle, either an edge of the triangle passes over that side, or every corner of that side projects onto the face, so the choice of corner does not matter. This avoids checking eight corners and twelve edges.

As a mesh example, take the triangle (0,0,0), (4,0,0), (0,0,4) with a mesh margin of 0.01 and a sphere of radius 0.5 centred at (1, 0.505, 1). The normal is (0, -16, 0), and the squared distance to the face is 8.08 squared over 256, about 0.2550. The reach is 0.51 squared, 0.2601, so they overlap. Raising the centre to 0.52 gives 0.2704 and no overlap. Today both answers require building a triangle shape and running the solver.

Degenerate triangles need care, since a mesh may contain slivers. Their normal is mostly rounding error, and a projection test based on it could accept a point beyond the end of the sliver. I therefore ignore the face when the squared normal is at most 1e-10 times the fourth power of the longest edge. Such a triangle is narrower than about a hundred-thousandth of its length, so its edges alone describe it closely enough. A triangle with no area at all is handled by its edges in the same way.

TriangleOverlap works out the capsule segment or sphere centre, the box core and the reach once, when it is constructed, since the shape does not move while the triangles go by. Anything else still builds the btTriangleShape and goes to GjkOverlap directly, because ConvexShapesOverlap has no case for a triangle. A full box/triangle separating-axis test was the other candidate, but it answers for sharp shapes and would lose the rounding by the margins, whereas distances compare directly with them.

What can change for a caller is narrow. PhysicsWorld hands trigger pairs to TestTriggerPair, whose signature and bookkeeping I leave alone. Answers may differ for pairs within the solver's tolerance of just touching, and for separated pairs on which GJK gave up, which now correctly count as apart. The opening comment also has to say that mesh triangles are tested exactly for these shapes, and that hulls are what remains for GJK.

Tests should place a capsule on either side of touching a box at a face, an edge and a corner, with the shapes passed in both orders. They should also cover a capsule that passes through a box while its centre lies outside. For meshes, the useful cases are a sphere, a capsule and a box above the middle of a large triangle, beyond one of its edges and piercing its face, plus a box larger than the triangle and a triangle with no area. I would also compare randomly placed pairs with GjkOverlap, leaving out those close to the threshold.

@@ -3,8 +3,9 @@
 // every pair each step (a crowd standing in a large zone costs more than everything else), so the
 // near callback hands trigger pairs here instead. The answer is the one the narrowphase gave:
 // shapes with their collision margins (hulls and meshes a little larger, as contacts see them),
-// touching counts as overlapping. Spheres, boxes and capsules among themselves are tested exactly;
-// any other convex pair by a boolean GJK on the shapes' cores; a mesh triangle by triangle.
+// touching counts as overlapping. A mesh is tested triangle by triangle. Spheres, boxes and capsules
+// are tested exactly, among themselves and against triangles; any other convex pair (hulls) by a
+// boolean GJK on the shapes' cores.
 
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/physics/internal/PhysicsWorld.h"
 
@@ -66,15 +68,57 @@
     return (s1.a + d1 * s - (s2.a + d2 * t)).length2();
 }
 
-btScalar PointBoxDistance2(const btVector3& p, const btBoxShape& box, const btTransform& t) {
-    const btVector3 local = t.invXform(p);
-    const btVector3 half = box.getHalfExtentsWithMargin();
+// A point in the box's frame against its half extents.
+btScalar LocalBoxDistance2(const btVector3& local, const btVector3& half) {
     btScalar d2 = 0;
     for (int i = 0; i < 3; ++i) {
         const btScalar out = std::abs(local[i]) - half[i];
         if (out > 0) d2 += out * out;
     }
     return d2;
+}
+
+btScalar PointBoxDistance2(const btVector3& p, const btBoxShape& box, const btTransform& t) {
+    return LocalBoxDistance2(t.invXform(p), box.getHalfExtentsWithMargin());
+}
+
+// Half the slope of LocalBoxDistance2 at x, going along d.
+btScalar BoxDistanceSlope(const btVector3& x, const btVector3& d, const btVector3& half) {
+    btScalar slope = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (x[i] > half[i])
+            slope += (x[i] - half[i]) * d[i];
+        else if (x[i] < -half[i])
+            slope += (x[i] + half[i]) * d[i];
+    }
+    return slope;
+}
+
+// Along the segment the squared distance to the box is convex, and its slope is linear between the
+// places where the segment crosses the plane of a face. Each crossing narrows the range that holds
+// the nearest point, until the slope is one line over what is left.
+btScalar SegmentBoxDistance2(const Segment& s, const btVector3& half, const btTransform& t) {
+    const btVector3 p = t.invXform(s.a), d = t.invXform(s.b) - p;
+    btScalar lo = 0, hi = 1;
+    btScalar slopeLo = BoxDistanceSlope(p, d, half), slopeHi = BoxDistanceSlope(p + d, d, half);
+    if (slopeLo >= 0) return LocalBoxDistance2(p, half);
+    if (slopeHi <= 0) return LocalBoxDistance2(p + d, half);
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar at = (face - p[i]) / d[i];
+            if (at <= lo || at >= hi) continue;
+            const btScalar slope = BoxDistanceSlope(p + d * at, d, half);
+            if (slope < 0) {
+                lo = at;
+                slopeLo = slope;
+            } else {
+                hi = at;
+                slopeHi = slope;
+            }
+        }
+    }
+    return LocalBoxDistance2(p + d * (lo + (hi - lo) * slopeLo / (slopeLo - slopeHi)), half);
 }
 
 // Separating axes of two boxes: their 3 + 3 face normals and the 9 products of their edges.
@@ -108,11 +152,7 @@
     return true;
 }
 
-bool IsPrimitive(int type) {
-    return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
-}
-
-// The core shapes by GJK, then their margins.
+// Pairs without an exact test: the core shapes by GJK, then their margins.
 bool GjkOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
     btGjkEpaSolver2::sResults res;
     const btVector3 guess = tb.getOrigin() - ta.getOrigin();
@@ -120,6 +160,14 @@
         return res.distance <= a.getMargin() + b.getMargin();
     // Inside each other, or GJK gave up on shapes that touch.
     return true;
+}
+
+// The box as GJK has it: its core, rounded by its margin.
+bool CapsuleBoxOverlap(const btCapsuleShape& c, const btTransform& tc, const btBoxShape& box, const btTransform& tb) {
+    // A capsule whose centre lies inside the box overlaps it (a crowd in a zone).
+    if (PointBoxDistance2(tc.getOrigin(), box, tb) == 0) return true;
+    const btScalar r = c.getRadius() + box.getMargin();
+    return SegmentBoxDistance2(CapsuleSegment(c, tc), box.getHalfExtentsWithoutMargin(), tb) <= r * r;
 }
 
 }  // namespace
@@ -149,28 +197,94 @@
         const btScalar r = capsule(a).getRadius() + capsule(b).getRadius();
         return SegmentDistance2(CapsuleSegment(capsule(a), ta), CapsuleSegment(capsule(b), tb)) <= r * r;
     }
-    // A sphere, box or capsule whose centre lies inside a box overlaps it (a crowd in a zone).
-    if (typeA == BOX_SHAPE_PROXYTYPE && IsPrimitive(typeB) && PointBoxDistance2(tb.getOrigin(), box(a), ta) == 0)
-        return true;
-    if (typeB == BOX_SHAPE_PROXYTYPE && IsPrimitive(typeA) && PointBoxDistance2(ta.getOrigin(), box(b), tb) == 0)
-        return true;
+    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
+        return CapsuleBoxOverlap(capsule(a), ta, box(b), tb);
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE) return ConvexShapesOverlap(b, tb, a, ta);
     return GjkOverlap(a, ta, b, tb);
 }
 
 namespace {
+
+btVector3 TriangleNormal(const btVector3* v) { return (v[1] - v[0]).cross(v[2] - v[0]); }
+
+// Whether p, moved along the triangle's normal n, lands on the triangle.
+bool OverTriangle(const btVector3& p, const btVector3* v, const btVector3& n) {
+    for (int i = 0; i < 3; ++i)
+        if ((v[(i + 1) % 3] - v[i]).cross(p - v[i]).dot(n) < 0) return false;
+    return true;
+}
+
+// What the triangle's edges do not tell of its distance to a segment: zero where the segment passes
+// through the face, else the distance of an end over the face (the largest number without one).
+btScalar SegmentFaceDistance2(const Segment& s, const btVector3* v, const btVector3& n) {
+    btScalar best = std::numeric_limits<btScalar>::max();
+    const btScalar longest2 = std::max({(v[1] - v[0]).length2(), (v[2] - v[1]).length2(), (v[0] - v[2]).length2()});
+    const btScalar n2 = n.length2();
+    // The normal of a sliver is mostly rounding; its edges describe it well enough.
+    if (n2 <= btScalar(1e-10) * longest2 * longest2) return best;
+    const btScalar da = (s.a - v[0]).dot(n), db = (s.b - v[0]).dot(n);
+    if ((da < 0) != (db < 0) && OverTriangle(s.a + (s.b - s.a) * (da / (da - db)), v, n)) return 0;
+    if (OverTriangle(s.a, v, n)) best = std::min(best, da * da / n2);
+    if (OverTriangle(s.b, v, n)) best = std::min(best, db * db / n2);
+    return best;
+}
+
+btScalar SegmentTriangleDistance2(const Segment& s, const btVector3* v) {
+    btScalar best = SegmentFaceDistance2(s, v, TriangleNormal(v));
+    for (int i = 0; i < 3; ++i) best = std::min(best, SegmentDistance2(s, Segment{v[i], v[(i + 1) % 3]}));
+    return best;
+}
+
+// The edges against the box, and the face against the box's diagonal that reaches farthest along
+// the normal: where no edge is nearest, an end of it is, or it passes through the face.
+btScalar BoxTriangleDistance2(const btVector3& half, const btTransform& t, const btVector3* v) {
+    const btVector3 n = TriangleNormal(v);
+    const btVector3 local = t.getBasis().transpose() * n;
+    btVector3 corner = half;
+    for (int i = 0; i < 3; ++i)
+        if (local[i] < 0) corner[i] = -corner[i];
+    btScalar best = SegmentFaceDistance2(Segment{t * -corner, t * corner}, v, n);
+    for (int i = 0; i < 3; ++i) best = std::min(best, SegmentBoxDistance2(Segment{v[i], v[(i + 1) % 3]}, half, t));
+    return best;
+}
 
 // Any triangle of a mesh that overlaps the convex shape (in the mesh's frame).
 struct TriangleOverlap : btTriangleCallback {
     const btConvexShape& convex;
     btTransform convexInMesh;
     btScalar margin;
+    int type;
+    Segment core;        // a capsule's segment, or a sphere's centre twice
+    btVector3 half;      // a box's half extents without its margin
+    btScalar reach = 0;  // of these three: the farthest a triangle may be from the core
     bool found = false;
-    TriangleOverlap(const btConvexShape& c, const btTransform& t, btScalar m) : convex(c), convexInMesh(t), margin(m) {}
+    TriangleOverlap(const btConvexShape& c, const btTransform& t, btScalar m)
+        : convex(c), convexInMesh(t), margin(m), type(c.getShapeType()) {
+        if (type == SPHERE_SHAPE_PROXYTYPE) {
+            core = Segment{t.getOrigin(), t.getOrigin()};
+            reach = m + static_cast<const btSphereShape&>(c).getRadius();
+        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto& capsule = static_cast<const btCapsuleShape&>(c);
+            core = CapsuleSegment(capsule, t);
+            reach = m + capsule.getRadius();
+        } else if (type == BOX_SHAPE_PROXYTYPE) {
+            half = static_cast<const btBoxShape&>(c).getHalfExtentsWithoutMargin();
+            reach = m + c.getMargin();
+        }
+    }
     void processTriangle(btVector3* v, int, int) override {
         if (found) return;
+        if (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+            found = SegmentTriangleDistance2(core, v) <= reach * reach;
+            return;
+        }
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            found = BoxTriangleDistance2(half, convexInMesh, v) <= reach * reach;
+            return;
+        }
         btTriangleShape tri(v[0], v[1], v[2]);
         tri.setMargin(margin);
-        found = ConvexShapesOverlap(tri, btTransform::getIdentity(), convex, convexInMesh);
+        found = GjkOverlap(tri, btTransform::getIdentity(), convex, convexInMesh);
     }
 };
 
